The https tests check certificate trust, host names and proxying. They never look at what an https request carries: the default header lines, a form body, server credentials, and the caller's cookie with the merge back into it. A redirect that stays on one https host is untested too. A mistake that only shows up on secure requests could therefore pass unnoticed. Please cover these cases over https, with the carried content held to the same expectations as plain http. The simple fixed-answer test server should also be able to serve https, so that such tests stay short.

OkServer is the short way to get a server that answers every request with 200 OK, a chosen body and chosen header lines. It calls StartAnsweringServer with only the responder lambda, so the server it returns always speaks plain http. StartAnsweringServer itself takes an optional second argument, a pointer to TlsFiles, but OkServer gives its caller no way to pass one.

The effect shows in the WinHttpTls tests. Four of them build a server whose only job is to answer 200 OK with a fixed word: "secure", "wrong", "direct" and "tunnelled". Each writes out a lambda around HttpResponse just to reach the certificate argument. That is what OkServer does already, apart from the certificate.

The larger gap is in what these tests look at. They are about whether a certificate is accepted and which way a connection goes. None of them compares the header lines of an https request, its form body, its Authorization value or the cookie merge. A secure request is opened with its own flag, WINHTTP_FLAG_SECURE, so it probably takes a slightly different path through the request routine, and a slip there would not show in a plain http test.

I give OkServer a third parameter, tls, which defaults to nullptr and goes straight to StartAnsweringServer. That function's own default is also nullptr, so a call with no argument, a body, or a body and headers gets exactly the server it gets today. A separate helper for secure servers would repeat the same lambda, and the two could drift apart. Since the underlying function already treats the certificate as optional, OkServer should do the same.

A concrete pair of calls shows the difference. OkServer("secure") returns a server whose Url("/") begins with http://127.0.0.1, both today and afterwards. OkServer("secure", {}, &certs_->server) does not compile today, because there is no third parameter. With the new parameter it returns a server whose Url("/") begins with https://127.0.0.1 and which answers with the same status line, no extra header lines and the body "secure". Those are the bytes the hand-written lambda produces, so the four existing tests can use the short form and keep every check they have.

For the content of a request I want one set of expectations applied to both schemes, not a second copy for https. The test loops over a null TlsFiles pointer and the server certificate, and SCOPED_TRACE names the scheme. If only the https round fails, the fault lies in the secure path. If both fail, the expectation or the shared code is wrong. An https-only test would not tell these apart as quickly.

The request in that loop is a POST to /form?z=1 with the body x=1&y=2, the cookie a=1 and the credentials user and pass. The server should record the request line POST /form?z=1 HTTP/1.1 and that exact body. The Authorization value should be Basic dXNlcjpwYXNz, which is the Base64 form of user:pass. The response sets n=1 with a Path attribute, so the caller's variable should end as n=1; a=1, with the new cookie in front and the attribute dropped.

The header comparison leaves out Host and Content-Length, which vary with the port and the body. It also leaves out Authorization, because the transport adds that line from the credentials and its position among the others is not something I want to fix here. Its value has a check of its own. What remains is the default lines in order, with the form Content-Type line between Accept-Language and Cache-Control and the Cookie line last.

The second new test covers a redirect that stays on one https host. The request for /start carries old=0; hop=0, and the answer is a 302 to /final that sets hop=1. The follow-up should be GET /final HTTP/1.1 with the cookie hop=1; old=0, since the redirect's value replaces the caller's within the call. The final response sets last=2, and only that cookie belongs in the caller's variable, which ends as last=2; old=0; hop=0. That server has to answer differently by path, so it still calls StartAnsweringServer directly, with the certificate as the second argument.

I leave out a redirect from https down to http. The engine's request has an allowHttpsToHttp switch that is off by default, but what the routine then reports to its caller still has to be checked, and a guessed expectation does not belong in a test. Redirects between two secure hosts are a separate question as well, since they concern which cookies and credentials may travel and not whether the scheme changes anything.

Both new tests need the test CA to be trusted. They set SSL_CERT_FILE through test::ScopedEnv, which restores the previous value even when an ASSERT returns early. They also begin with the same ASSERT_FALSE on certs_->dir, because the folder name is empty when openssl could not make the certificates. Without that check the failure would look like a refused connection. The test for a certificate with another name still uses setenv, and I leave it so because only its server construction concerns this work.

The array of certificate pointers has an explicit element type, const test::TlsFiles*. A braced list written directly in the for statement would mix nullptr with a pointer, and the compiler could not deduce one type from that. The remaining upkeep is the comment above OkServer, which should say what a certificate does, since it describes only the lines and the body so far. No support header has to change, because the certificate argument and the https form of Url are already there.

@@ -44,12 +44,12 @@
 std::string FromU8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
 
 // Answers every request with 200 OK and the given lines and body; the lambda captures both by
-// value, so the server keeps its own copies after this returns.
+// value, so the server keeps its own copies after this returns. Given a certificate, it serves https.
 std::unique_ptr<RawHttpServer> OkServer(const std::string& body = "{\"code\":0}",
-                                        std::vector<std::string> headers = {}) {
-  return StartAnsweringServer([body, headers](const RawRequest&) {
-    return HttpResponse("HTTP/1.1 200 OK", headers, body);
-  });
+                                        std::vector<std::string> headers = {},
+                                        const test::TlsFiles* tls = nullptr) {
+  return StartAnsweringServer(
+      [body, headers](const RawRequest&) { return HttpResponse("HTTP/1.1 200 OK", headers, body); }, tls);
 }
 
 // Default request lines in the order they go out. The form Content-Type line is added only for
@@ -938,8 +938,7 @@
 
 TEST_F(WinHttpTls, TrustedCertificateIsAcceptedAndAnUntrustedOneRefused) {
   ASSERT_FALSE(certs_->dir.empty()) << "openssl could not make the test certificates";
-  auto server = StartAnsweringServer(
-      [](const RawRequest&) { return HttpResponse("HTTP/1.1 200 OK", {}, "secure"); }, &certs_->server);
+  auto server = OkServer("secure", {}, &certs_->server);
   test::ScopedEnv env;
   // SSL_CERT_FILE names the test CA's file, so the server's certificate is trusted for this
   // request.
@@ -964,8 +963,7 @@
 // A certificate the trusted CA signed for another name is refused: the host name is checked.
 TEST_F(WinHttpTls, CertificateForAnotherNameIsRefused) {
   ASSERT_FALSE(certs_->dir.empty());
-  auto server = StartAnsweringServer(
-      [](const RawRequest&) { return HttpResponse("HTTP/1.1 200 OK", {}, "wrong"); }, &certs_->wrongName);
+  auto server = OkServer("wrong", {}, &certs_->wrongName);
   setenv("SSL_CERT_FILE", certs_->caFile.c_str(), 1);
   // Both the address and the name are refused, as the certificate was made for another name.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
@@ -982,8 +980,7 @@
 // The proxy named for an http URL serves http only: a redirect to https goes direct.
 TEST_F(WinHttpTls, ProxyOfAnHttpUrlServesNoHttpsHop) {
   ASSERT_FALSE(certs_->dir.empty());
-  auto secure = StartAnsweringServer(
-      [](const RawRequest&) { return HttpResponse("HTTP/1.1 200 OK", {}, "direct"); }, &certs_->server);
+  auto secure = OkServer("direct", {}, &certs_->server);
   const std::string secureUrl = "https://localhost:" + std::to_string(secure->port()) + "/s";
   auto plain = StartAnsweringServer([secureUrl](const RawRequest&) {
     return HttpResponse("HTTP/1.1 302 Found", {"Location: " + secureUrl}, "");
@@ -1004,8 +1001,7 @@
 
 TEST_F(WinHttpTls, HttpsThroughTheProxyTunnels) {
   ASSERT_FALSE(certs_->dir.empty());
-  auto server = StartAnsweringServer(
-      [](const RawRequest&) { return HttpResponse("HTTP/1.1 200 OK", {}, "tunnelled"); }, &certs_->server);
+  auto server = OkServer("tunnelled", {}, &certs_->server);
   test::ForwardProxy proxy;
   test::ScopedEnv env;
   env.Set("SSL_CERT_FILE", certs_->caFile);
@@ -1018,5 +1014,64 @@
   EXPECT_EQ(proxy.Requests()[0].RequestLine().substr(0, 8), "CONNECT ");
 }
 
+// The scheme changes nothing in what a request carries: the same expectations hold for a plain
+// server and for one with a certificate.
+TEST_F(WinHttpTls, HttpsCarriesTheSameLinesBodyCredentialsAndCookiesAsHttp) {
+  ASSERT_FALSE(certs_->dir.empty());
+  test::ScopedEnv env;
+  env.Set("SSL_CERT_FILE", certs_->caFile);
+  const test::TlsFiles* const schemes[] = {nullptr, &certs_->server};
+  for (const test::TlsFiles* tls : schemes) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    auto server = OkServer("answer", {"Set-Cookie: n=1; Path=/"}, tls);
+    Text cookie = "a=1";
+    PlainCookies cookies(cookie);
+    WinHttpRequestParams p;
+    p.url = server->Url("/form?z=1");
+    p.method = HttpMethod::kPost;
+    p.postText = "x=1&y=2";
+    p.cookies = &cookies;
+    p.serverUser = "user";
+    p.serverPassword = "pass";
+    EXPECT_EQ(HttpRequestWinHttp(p), "answer");
+    EXPECT_EQ(p.statusText, "200 OK");
+    EXPECT_EQ(cookie, "n=1; a=1");
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].RequestLine(), "POST /form?z=1 HTTP/1.1");
+    EXPECT_EQ(requests[0].body, "x=1&y=2");
+    EXPECT_EQ(requests[0].Header("Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(requests[0].HeaderLinesWithout({"Host", "Content-Length", "Authorization"}),
+              (std::vector<std::string>{kUa, kAccept, kEncoding, kLanguage, kForm, kCache, "Cookie: a=1"}));
+  }
+}
+
+// A redirect within one https host takes the cookies set on the way along, as over http, and only
+// the last response's cookies reach the caller.
+TEST_F(WinHttpTls, RedirectWithinAnHttpsHostCarriesTheCookiesOfTheCall) {
+  ASSERT_FALSE(certs_->dir.empty());
+  test::ScopedEnv env;
+  env.Set("SSL_CERT_FILE", certs_->caFile);
+  auto server = StartAnsweringServer(
+      [](const RawRequest& r) {
+        if (r.RequestLine().find(" /start ") != std::string::npos)
+          return HttpResponse("HTTP/1.1 302 Found", {"Location: /final", "Set-Cookie: hop=1; Path=/"}, "");
+        return HttpResponse("HTTP/1.1 200 OK", {"Set-Cookie: last=2; Path=/"}, "final");
+      },
+      &certs_->server);
+  Text cookie = "old=0; hop=0";
+  PlainCookies cookies(cookie);
+  WinHttpRequestParams p;
+  p.url = server->Url("/start");
+  p.cookies = &cookies;
+  EXPECT_EQ(HttpRequestWinHttp(p), "final");
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Cookie"), "old=0; hop=0");
+  EXPECT_EQ(requests[1].RequestLine(), "GET /final HTTP/1.1");
+  EXPECT_EQ(requests[1].Header("Cookie"), "hop=1; old=0");
+  EXPECT_EQ(cookie, "last=2; old=0; hop=0");
+}
+
 }  // namespace
 }  // namespace tsly
